The port list's enumeration tests barely watch the memory that `EnumPortsW` is given. The short-buffer test looks at just the first eight bytes, the level 1 packing test would miss a write past the end, and the level 2 packing test checks a single byte behind the buffer. Level 2 is also packed with one port and an exact-size buffer, so chaining several ports or a larger buffer goes untested.

Please make these tests catch stray writes on both sides of the buffer, and cover several ports, larger buffers, multi-byte names, and the listing after ports are added, deleted or loaded.

`EnumPortsW` fills a caller's buffer from both ends: entries go forward from the start and strings go downward from the end. Code of that shape goes wrong through a string one byte too far, an entry overlapping a string, or a partial write on a refused call. So the tests have to watch the memory around and inside the buffer, and today they do that only in part.

The short-buffer test is the weakest. It allocates 64 zeroed words, passes `size - 1` bytes of them and then compares only `storage[0]` with zero. On a 64-bit build, one port with a five-letter name and empty monitor texts needs 14 bytes at level 1 and 40 at level 2. The refused buffers are therefore 13 and 39 bytes long, and in both cases only the first 8 bytes are examined. At level 2, a string copied to the far end before the size check would pass. So would a zero written anywhere, because the storage is already zero.

The level 1 packing test has a related gap. Its size is 28 bytes on a 64-bit build: two 8-byte entries and two 6-byte strings. The storage is `28 / 8 + 1`, which is 4 words or 32 bytes, all zero. The last 4 bytes lie outside the buffer passed in, but no check reads them. The level 2 test does fill its storage with 0xAA, yet it compares only `buf[size]`, so a write two bytes past the end goes unseen. Neither test has memory of its own in front of the buffer.

I could repeat the 0xAA trick in each test with more comparisons, but then each test would carry its own arithmetic for guards and storage. That arithmetic already differs between the three tests, and so does their coverage. I prefer one small helper class, `EnumBuffer`, that owns the storage, keeps two guard words on each side, fills everything with the same byte and makes the call itself. Because its `Enumerate` method checks both guards after each call, a test cannot forget them, whether the call succeeds or fails.

The storage is a vector of `uint64_t`, as in the present tests, so the start of the buffer stays aligned for entries that hold pointers. The size is often not a multiple of eight. The padding between the true end and the next word therefore belongs to the rear guard, and the check starts at the exact end, not at the next word boundary.

`needed` and `count` start at 77 in the helper, the number that the short-buffer test already uses for `count`. That keeps the check that a refused call leaves `count` alone. It also means that `needed` must really be written, since the expected sizes are never 77. For the 13-byte and 39-byte buffers, the new assertion compares each byte with 0xAA, so it catches the far-end string and also a stray zero.

Reading results back needs care, because a wrong count or pointer would make the test read wild memory. `Entries` first compares `count` with the number of entries that fit in the buffer, and it reports a failure and returns none if there are too many. `Text` requires the string to start inside the buffer and its terminator to lie before the end. I leave the `EXPECT_STREQ` lines and position checks of the two single-purpose packing tests as they are, so nothing they establish today is weakened. The level 2 test also gains a check of `needed` on success.

Next come the missing combinations. I want three ports with names of different lengths, so that an offset computed from the wrong port shows. The names take 1, 6 and 5 bytes, and the last contains a letter that is two bytes in UTF-8. The interface states that texts are UTF-8 and sizes are in bytes, so counting characters would give a total one byte too small. With the monitor texts "Mon" and "Desc", the totals on a 64-bit build are 39 bytes at level 1 and 138 at level 2. One byte less must be refused with `ERROR_INSUFFICIENT_BUFFER` and an untouched buffer, and the exact size must give three entries.

The larger buffer is the case where an implementation could sensibly differ. It could pack strings down from the end of what it needs, or from the end of what it was given. The interface comments say the buffer's end, so I pin the second reading. With 13 spare bytes the level 2 buffer is 151 bytes long. The newest port's "Mon" must start at offset 147, "Desc" at 142 and the name at 136, and the next port continues below that. Measured from the needed size, "Mon" would start at 134, and the position check would fail.

After nine strings, which take 42 bytes, the lowest one must start at offset 109. The three entries take 96 bytes, so exactly the 13 spare bytes lie between them and the strings. I assert that position first, as a fatal check, because the following scan of the gap relies on it being a valid range. The scan then shows that the gap still holds the fill byte. The present level 2 test cannot express any of this, since its buffer has no gap.

Deleting a port relinks the chain, and the head, middle and tail are different situations. A count alone would not show that the order survived. I therefore delete each of the three in turn from a fresh list and compare the listed names with the remaining ones, newest first. Adding the deleted name back must put it at the front, because a new port goes in at the head.

For those comparisons I need the names only, so `PortNames` performs the usual pair of calls: a null buffer of size 0 to learn the size, then a buffer of exactly that size. This also exercises the size query with ports present. On an empty list it must return nothing, which suits the existing empty-list test. In the add-and-delete test it shows that the remaining port and the newly added one are listed in the right order. For a port loaded from the registry, it shows that enumeration gives the same single name that the record holds. That last test has no fake host installed, which is fine, as the library keeps the last error itself when no host is set.

The standard headers change a little. Entries are now copied with `std::copy_n`, so `std::memcpy` goes from both packing tests and `<cstring>` should no longer be needed. The helper brings in `<algorithm>` and `<string>`, and the paired pointer and expected text in the multi-port test brings in `<utility>`.

All of this rests on the documented contract and on checks that already exist, so I expect it to hold for the present monitor without any change there. What I pin is the byte layout that a spooler host depends on: total size, newest-first order, string positions, and no write outside the given range. In the packing and multi-port tests I keep the expected sizes as explicit sums next to `sizeof`, not as calls to `GetPortSize`, so that a mistake shared by sizing and packing does not cancel out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kolba::printmon;
@@ -14,6 +16,88 @@
 using kolba::test::PrintmonEnv;
 
 namespace {
+
+// A buffer of exactly `size` bytes for EnumPortsW, with guard words in front of it and behind it.
+// Every byte starts as kFill, so that a write where none belongs shows.
+class EnumBuffer {
+public:
+    static constexpr uint8_t kFill = 0xAA;
+    static constexpr uint32_t kUnset = 77;
+
+    explicit EnumBuffer(uint32_t size)
+        : m_size(size), m_storage(size / 8 + 1 + 2 * kGuardWords, kFill * 0x0101010101010101ull)
+    {
+    }
+
+    uint8_t* begin() { return reinterpret_cast<uint8_t*>(m_storage.data() + kGuardWords); }
+    uint8_t* end() { return begin() + m_size; }
+    static bool Untouched(const uint8_t* from, const uint8_t* to)
+    {
+        return std::all_of(from, to, [](uint8_t byte) { return byte == kFill; });
+    }
+
+    // Calls EnumPortsW with this buffer and checks the guards, whether or not the call succeeds.
+    bool Enumerate(CPortList& list, uint32_t level)
+    {
+        const KBOOL ok = list.EnumPortsW(nullptr, level, begin(), m_size, &needed, &count);
+        const auto* storageEnd = reinterpret_cast<const uint8_t*>(m_storage.data() + m_storage.size());
+        EXPECT_TRUE(Untouched(begin() - kGuardWords * 8, begin())) << "written before the buffer";
+        EXPECT_TRUE(Untouched(end(), storageEnd)) << "written past the buffer";
+        return ok != KFALSE;
+    }
+
+    // The entries of a successful call. A count too large for the buffer is a failure and gives none.
+    template <typename Info>
+    std::vector<Info> Entries()
+    {
+        const bool fits = count <= m_size / sizeof(Info);
+        EXPECT_TRUE(fits) << count << " entries in " << m_size << " bytes";
+        std::vector<Info> entries(fits ? count : 0);
+        std::copy_n(begin(), entries.size() * sizeof(Info), reinterpret_cast<uint8_t*>(entries.data()));
+        return entries;
+    }
+
+    // The string at `text`, which has to lie inside the buffer together with its terminator.
+    std::string Text(const char* text)
+    {
+        const auto* from = reinterpret_cast<const uint8_t*>(text);
+        const uint8_t* const last = end();
+        const bool inside = from >= begin() && from < last && std::find(from, last, uint8_t{0}) != last;
+        EXPECT_TRUE(inside) << "string not inside the buffer";
+        return inside ? std::string(text) : std::string();
+    }
+
+    uint32_t needed = kUnset;
+    uint32_t count = kUnset;
+
+private:
+    static constexpr size_t kGuardWords = 2;
+    uint32_t m_size;
+    std::vector<uint64_t> m_storage;
+};
+
+// The port names as level 1 lists them, through the usual pair of calls: one without a buffer for
+// the size, then one with a buffer of exactly that size.
+std::vector<std::string> PortNames(CPortList& list)
+{
+    uint32_t needed = 0, count = 0;
+    list.EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
+    EnumBuffer buffer(needed);
+    EXPECT_TRUE(buffer.Enumerate(list, 1));
+    std::vector<std::string> names;
+    for (const PORT_INFO_1& info : buffer.Entries<PORT_INFO_1>())
+        names.push_back(buffer.Text(info.pName));
+    return names;
+}
+
+// Oldest first. The last name has four letters but five bytes, as one letter takes two in UTF-8.
+constexpr const char* kThreeNames[] = {"A", "Second", "B\xC3\xBCro"};
+
+void AddThreePorts(CPortList& list)
+{
+    for (const char* name : kThreeNames)
+        list.AddPortW("tif", "/p/", name, 0, "", "");
+}
 
 // Installs the fake host for each test so that message boxes and last-error codes are recorded,
 // and removes it in TearDown before the host is destroyed.
@@ -38,6 +122,7 @@
         EXPECT_EQ(count, 0u);
     }
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(PortNames(list).empty());
 }
 
 TEST_F(PortListTest, SizesPerLevel)
@@ -63,17 +148,15 @@
     list.AddPortW("tif", "/p/", "Kolba", 0, "", "");
     for (uint32_t level : {1u, 2u}) {
         const uint32_t size = list.GetPortSize(*list.FindPort("Kolba"), level);
-        std::vector<uint64_t> storage(64, 0);
-        auto* buf = reinterpret_cast<uint8_t*>(storage.data());
-        uint32_t needed = 0, count = 77;
+        EnumBuffer buffer(size - 1);
         host.lastErrors.clear();
         // One byte short of the need. The call fails, reports the full size, sets
         // ERROR_INSUFFICIENT_BUFFER, and leaves count and the buffer untouched.
-        EXPECT_FALSE(list.EnumPortsW(nullptr, level, buf, size - 1, &needed, &count));
-        EXPECT_EQ(needed, size);
-        EXPECT_EQ(count, 77u);
+        EXPECT_FALSE(buffer.Enumerate(list, level));
+        EXPECT_EQ(buffer.needed, size);
+        EXPECT_EQ(buffer.count, EnumBuffer::kUnset);
         EXPECT_EQ(host.lastErrors, std::vector<uint32_t>{ERROR_INSUFFICIENT_BUFFER});
-        EXPECT_EQ(storage[0], 0u) << "nothing written";
+        EXPECT_TRUE(EnumBuffer::Untouched(buffer.begin(), buffer.end())) << "nothing written";
     }
 }
 
@@ -84,14 +167,12 @@
     list.AddPortW("tif", "/new/", "Newer", 0, "", "");
     // Each name takes 6 bytes, "Kolba" or "Newer" plus a terminator, after two structs.
     const uint32_t size = 2 * sizeof(PORT_INFO_1) + 6 + 6;
-    std::vector<uint64_t> storage(size / 8 + 1, 0);
-    auto* buf = reinterpret_cast<uint8_t*>(storage.data());
-    uint32_t needed = 0, count = 0;
-    ASSERT_TRUE(list.EnumPortsW(nullptr, 1, buf, size, &needed, &count));
-    EXPECT_EQ(needed, size);
-    EXPECT_EQ(count, 2u);
-    PORT_INFO_1 info[2];
-    std::memcpy(info, buf, sizeof info);
+    EnumBuffer buffer(size);
+    uint8_t* const buf = buffer.begin();
+    ASSERT_TRUE(buffer.Enumerate(list, 1));
+    EXPECT_EQ(buffer.needed, size);
+    const std::vector<PORT_INFO_1> info = buffer.Entries<PORT_INFO_1>();
+    ASSERT_EQ(info.size(), 2u);
     EXPECT_STREQ(info[0].pName, "Newer");
     EXPECT_STREQ(info[1].pName, "Kolba");
     // Entries go forward from the start, newest first, and strings are packed backward from the
@@ -105,15 +186,13 @@
     CPortList list("Mon", "Desc");
     list.AddPortW("tif", "/p/", "Kolba", 0, "", "");
     const uint32_t size = sizeof(PORT_INFO_2) + 4 + 5 + 6;
-    // Two spare words filled with 0xAA lie past size, so a write beyond the buffer would show in
-    // buf[size].
-    std::vector<uint64_t> storage(size / 8 + 2, 0xAAAAAAAAAAAAAAAAull);
-    auto* buf = reinterpret_cast<uint8_t*>(storage.data());
-    uint32_t needed = 0, count = 0;
-    ASSERT_TRUE(list.EnumPortsW(nullptr, 2, buf, size, &needed, &count));
-    EXPECT_EQ(count, 1u);
-    PORT_INFO_2 info;
-    std::memcpy(&info, buf, sizeof info);
+    EnumBuffer buffer(size);
+    uint8_t* const buf = buffer.begin();
+    ASSERT_TRUE(buffer.Enumerate(list, 2));
+    EXPECT_EQ(buffer.needed, size);
+    const std::vector<PORT_INFO_2> entries = buffer.Entries<PORT_INFO_2>();
+    ASSERT_EQ(entries.size(), 1u);
+    const PORT_INFO_2& info = entries[0];
     EXPECT_STREQ(info.pMonitorName, "Mon");
     EXPECT_STREQ(info.pDescription, "Desc");
     EXPECT_STREQ(info.pPortName, "Kolba");
@@ -124,7 +203,7 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(info.pPortName), buf + sizeof(PORT_INFO_2));
     EXPECT_EQ(info.fPortType, 0u);
     EXPECT_EQ(info.Reserved, 0u);
-    EXPECT_EQ(buf[size], 0xAA) << "nothing written past the buffer";
+    EXPECT_EQ(buf[size], EnumBuffer::kFill) << "nothing written past the buffer";
 }
 
 TEST_F(PortListTest, InvalidLevel)
@@ -147,6 +226,72 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "invalid level");
     EXPECT_EQ(host.boxes[0].caption, "Error");
+}
+
+TEST_F(PortListTest, ThreePortsNeedRoomForAllOfThem)
+{
+    CPortList list("Mon", "Desc");
+    AddThreePorts(list);
+    // The names take 1, 6 and 5 bytes plus a terminator each. Level 2 repeats "Mon" and "Desc".
+    const uint32_t sizes[] = {3 * sizeof(PORT_INFO_1) + 2 + 7 + 6, 3 * (sizeof(PORT_INFO_2) + 4 + 5) + 2 + 7 + 6};
+    for (uint32_t level : {1u, 2u}) {
+        const uint32_t size = sizes[level - 1];
+        host.lastErrors.clear();
+        EnumBuffer tooSmall(size - 1);
+        EXPECT_FALSE(tooSmall.Enumerate(list, level));
+        EXPECT_EQ(tooSmall.needed, size);
+        EXPECT_EQ(host.lastErrors, std::vector<uint32_t>{ERROR_INSUFFICIENT_BUFFER});
+        EXPECT_TRUE(EnumBuffer::Untouched(tooSmall.begin(), tooSmall.end())) << "no port written";
+        EnumBuffer exact(size);
+        EXPECT_TRUE(exact.Enumerate(list, level));
+        EXPECT_EQ(exact.count, 3u);
+    }
+}
+
+TEST_F(PortListTest, Level2PacksSeveralPortsFromTheEndOfALargerBuffer)
+{
+    CPortList list("Mon", "Desc");
+    AddThreePorts(list);
+    const uint32_t size = 3 * (sizeof(PORT_INFO_2) + 4 + 5) + 2 + 7 + 6;
+    constexpr uint32_t kSpare = 13;
+    EnumBuffer buffer(size + kSpare);
+    ASSERT_TRUE(buffer.Enumerate(list, 2));
+    EXPECT_EQ(buffer.needed, size) << "the need, not the size of the buffer";
+    const std::vector<PORT_INFO_2> info = buffer.Entries<PORT_INFO_2>();
+    ASSERT_EQ(info.size(), 3u);
+    // Each string ends where the one before it starts, also from one port to the next.
+    const uint8_t* end = buffer.end();
+    for (size_t i = 0; i < info.size(); ++i) {
+        for (const auto& [pointer, expected] :
+             {std::pair{info[i].pMonitorName, "Mon"}, std::pair{info[i].pDescription, "Desc"},
+              std::pair{info[i].pPortName, kThreeNames[2 - i]}}) {
+            const std::string text = buffer.Text(pointer);
+            EXPECT_EQ(text, expected) << "entry " << i;
+            end -= text.size() + 1;
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(pointer), end) << "entry " << i;
+        }
+    }
+    // The spare bytes are left between the entries and the lowest string.
+    ASSERT_EQ(end, buffer.begin() + 3 * sizeof(PORT_INFO_2) + kSpare);
+    EXPECT_TRUE(EnumBuffer::Untouched(end - kSpare, end));
+}
+
+TEST_F(PortListTest, EnumerationFollowsDeletingAndAdding)
+{
+    // The oldest, the middle and the newest port are each deleted from a list of their own.
+    for (const char* deleted : kThreeNames) {
+        CPortList list(nullptr, nullptr);
+        AddThreePorts(list);
+        std::vector<std::string> expected = {kThreeNames[2], kThreeNames[1], kThreeNames[0]};
+        EXPECT_EQ(PortNames(list), expected);
+        ASSERT_TRUE(list.DeletePortW(deleted));
+        expected.erase(std::remove(expected.begin(), expected.end(), deleted), expected.end());
+        EXPECT_EQ(PortNames(list), expected) << "after deleting " << deleted;
+        // Added again, it is the newest port and comes first.
+        list.AddPortW("tif", "/p/", deleted, 0, "", "");
+        expected.insert(expected.begin(), deleted);
+        EXPECT_EQ(PortNames(list), expected) << "after adding " << deleted;
+    }
 }
 
 TEST_F(PortListTest, FindAddDelete)
@@ -175,6 +320,8 @@
     // A path of 400 characters is cut to kMaxText when the port is added.
     list.AddPortW("tif", std::string(400, 'q').c_str(), "Long", 0, "", "");
     EXPECT_EQ(list.FindPort("Long")->path.size(), kMaxText);
+    // The deleted port is gone from the enumeration too.
+    EXPECT_EQ(PortNames(list), (std::vector<std::string>{"Long", "Other"}));
 }
 
 // monitorValues go into the monitor key. loads says whether exactly one port named Kolba should
@@ -206,6 +353,7 @@
         EXPECT_EQ(p->path, "/spool/");
         EXPECT_EQ(p->format, "tif");
         EXPECT_EQ(p->ext_app, GetParam().ext_app);
+        EXPECT_EQ(PortNames(list), std::vector<std::string>{p->portName});
     }
 }
 
